The float Gaussian apply gives wrong pixels when source and destination share one buffer and the destination lies further on. Shift the output down by more rows than the kernel's radius, or start both at the same pixel with a larger destination step, and early output rows land on source rows that have not been filtered yet. Such calls should give the same pixels as separate images when the destination starts at or after the source and its step is at least the source's. In-place filtering and separate images must keep their present results.

The apply works through the output in strips of n rows, always from the top. For each strip it runs the row pass on the source rows the strip reaches, up to need, and then the column kernel stores the strip into dst. So a stored row can only do harm if it lands on a source row with an index of need or more, because everything below that index already has its filtered copy in the ring.

That margin explains what works today. With equal steps and dst equal to src, a strip covers source rows i to i + rows - 1, and need lies up to a rows beyond them, so in-place filtering is sound. A destination shifted down by at most a rows is sound for the same reason. A larger shift is not, and nothing in the loop notices it.

Take a one-buffer image 4 pixels wide and 6 high, with equal steps, kernel size 3, taps of about 0.25, 0.5 and 0.25, a replicated border, every pixel of row y holding the value y, and dst two rows below src. The first strip has i = 0, rows = 3 and need = 4, so source rows 0 to 3 are filtered. Its outputs then go to source rows 2 to 4. Output row 2 has the value 2, so source row 4 now holds 2 instead of 4.

The second strip filters rows 4 and 5, and row 4 is already spoiled. Output row 3 combines rows 2, 3 and 4 and comes out as 2.5, where it should be 3. Output row 4 combines rows 3, 4 and 5 and comes out as 3, where it should be 4. The numbers look plausible, which makes this kind of error hard to spot in a real picture.

A larger destination step causes the same failure even if both images start at the same pixel. If dst_step is twice src_step, output row 2 lands on source row 4, and with kernel size 3 that row is still waiting after the first strip. Both cases have the same cause: an output row lies further on in memory than the source row of the same number, and the distance can exceed what the row pass has read ahead.

The cure is the one memmove uses, which is to start from the other end. Going up, a strip starting at i needs source rows from i - a, and the rows still unfiltered afterwards are all above that. When dst starts at or after src and its step is at least as large, output row i begins no earlier than source row i, so the strip cannot touch any of the remaining rows. This holds for any size of shift, and also when the row pass reads a pixels to the right of the row, because a + 1 full steps cover a row plus that reach.

I considered two alternatives. Copying the source aside would need memory the caller has not provided, since the work buffer holds a ring of rows and not an image. Refusing the overlap with a status would at least be honest, but the ring already provides what a correct answer needs, so only the order has to change. Reversing the order costs no extra memory.

The choice of order goes into a small helper, runs_bottom_up. It returns false if the destination starts before the source or has a smaller step, and also for plain in-place filtering, where going down is already right. For the rest it asks reads_overlap_output from the strip planner, which compares the bytes read with the bytes written row by row and takes the border's in-memory sides into account. Separate images, and images side by side that share no byte, therefore keep the top-down order. That function requires positive steps, so the call has to come after the entry's step and size checks, and it does.

I keep the strips cut at the same rows in both directions. The number of strips is h divided by the strip height, rounded up, and going up simply visits them in reverse, so a short strip is always the bottom one. That way i, rows and the pointer table mean the same thing in both orders, and the column kernels receive identical input. Each source row still goes through the same row pass call, which I move into a lambda, filter_row, so that both directions share it.

The ring needs a second look, because it now fills downwards in index. Filtering row y overwrites the row ring_rows further down. A strip reaches at most rows + n - 1 consecutive source rows, which is fewer than the m + n slots, so a newly filtered row can only replace one below the strip's reach. The slot computation counts from first_real and gives non-negative indices whichever end comes first, so it stays as it is and only its comment needs a clearer wording.

Border rows matter too, since row_for may map a virtual row to a different filtered row. Near the bottom edge, a mirrored row lies about as far inside the image as the virtual row lies outside it, so it falls within the rows the same strip reaches anyway. The same holds at the top, and a replicated edge row is in reach by definition. With in-memory rows, going up starts at end_real and stops at first_real, so those rows are read before any output can cover them.

Running the example again, the strip with i = 3 comes first. Its low is 2, so rows 5, 4, 3 and 2 are filtered and the outputs go to source rows 5 to 7. Then i = 0 filters rows 1 and 0, takes rows 2 and 3 from the ring, and stores to source rows 2 to 4. Output rows 3 and 4 are now 3 and 4. For h = 50, n = 5 and a = 2, the first strip going up has i = 45 and low = 43.

The two remaining combinations, a destination that starts earlier with a larger step and one that starts later with a smaller step, have no single direction that is always safe. They keep the top-down order they have now, and the comment above the entry says which overlaps are supported. Callers change nothing in their arguments, and the workspace's tiled filter already passes a step for each image, so it fits the rule as it stands.

A test should filter into a separate image and then into a shared buffer, and compare the output bits. Useful shifts are a, a + 1 and n rows, plus equal starts with a doubled step. Kernel sizes 3, 5 and 7 cover the three column kernels, and heights below n, a multiple of n and one more than a multiple cover the strip cuts. Mirror and replicate borders and the top and bottom in-memory flags belong in the same table, together with plain in-place filtering as the case that must not move.

@@ -6,7 +6,9 @@
  * accepts only float records and carves the work buffer into a border row, a ring of row-filtered
  * rows and a pointer table. It row-filters each needed source row once, then, a block of output
  * rows at a time, points the table at the rows each block reaches, mapping rows past the ends by
- * the border kind, and runs a column kernel.
+ * the border kind, and runs a column kernel. The blocks go down the image, or up it when the
+ * destination overlaps the source and lies further on in memory, where going down would store
+ * outputs over source rows that are still to be filtered.
  */
 #include "primitives/filters/prim_filter_gauss.h"
 
@@ -50,6 +52,25 @@
     if (channels != 1 && channels != 3)
         return prim_status_channel_error;
     return prim_status_ok;
+}
+
+// Whether the apply has to take its output blocks from the bottom of the image to the top. Going
+// down, a block is stored once the source rows it reaches are filtered, which is safe while no
+// output row lies further on in memory than the source row of the same number. Going up is safe
+// in the opposite case: the rows still to be filtered then lie before everything stored.
+bool runs_bottom_up(const float* src, int32_t src_step, const float* dst, int32_t dst_step, prim_size size,
+                    int32_t kernel_size, int32_t border)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    // Going up needs every output row at or after its source row: a later or equal start and a
+    // step that is not smaller.
+    if (d < s || dst_step < src_step)
+        return false;
+    // In place, each output row covers its own source row, and both orders are safe.
+    if (d == s && dst_step == src_step)
+        return false;
+    // Images that share no byte, side by side in one buffer for example, keep the usual order.
+    return reads_overlap_output(src, src_step, dst, dst_step, size, {kernel_size, kernel_size}, border);
 }
 
 } // namespace
@@ -179,6 +200,11 @@
     return prim_status_ok;
 }
 
+// The destination may overlap the source in two cases, and the output is then the same as for
+// separate images: it starts at or before the source with a step no larger than the source's, or
+// it starts at or after the source with a step no smaller. Filtering in place with equal steps
+// belongs to both. Source pixels under the output are lost. Other overlaps of the two images are
+// not supported.
 prim_status prim_filter_gauss(const float* src, int32_t src_step, float* dst, int32_t dst_step, prim_size size,
                               float border_value, const prim_filter_gauss_spec* spec, uint8_t* buffer)
 {
@@ -235,15 +261,16 @@
     // Rows that the row pass filters: the image rows and the in-memory rows
     // within reach above and below.
     const int64_t first_real = top_mem ? -a : 0, end_real = bottom_mem ? h + a : h;
-    // Ring slots are counted from the first filtered row. With 10 ring rows and first_real = -2,
-    // row 9 uses slot 1.
+    // Ring slots are counted from first_real, the topmost row to filter, whichever end the blocks
+    // start from. With 10 ring rows and first_real = -2, row 9 uses slot 1.
     auto slot = [&](int64_t y) { return ring + ((y - first_real) % ring_rows) * row_floats; };
     // With a constant border, this one row of border_value stands for every virtual row outside
     // the filtered range.
     if (kind == prim_border_const && !(top_mem && bottom_mem))
         std::fill(top_block, top_block + w, border_value);
 
-    // The filtered row that virtual row v stands for.
+    // The filtered row that virtual row v stands for. A row past the ends maps to one that the
+    // same block reaches inside them, so the ring holds it in either block order.
     auto row_for = [&](int64_t v) -> const float* {
         if (v >= first_real && v < end_real)
             return slot(v);
@@ -260,21 +287,38 @@
     // Outputs in strips of n rows (the whole image when h <= n): the ring
     // holds the 2n - 1 filtered rows a strip needs, each filtered once.
     const int64_t src_floats = src_step / 4, dst_floats = dst_step / 4;
+    // Filters source row y into its ring slot.
+    auto filter_row = [&](int64_t y) {
+        float* out = slot(y);
+        // For in-memory top rows y is negative, so s points above src.
+        const float* s = src + y * src_floats;
+        (void)PRIM_LEVEL_NS::prim_filter_gauss_row_pass_f32(s, src_step, &out, {size.width, 1}, taps, n, a, border,
+                                                            work, border_value);
+    };
     const int64_t strip = h <= n ? h : n;
-    int64_t next = first_real;
-    for (int64_t i = 0; i < h; i += strip) {
+    // Both orders cut the image at the same rows, so a short block is always the bottom one.
+    const int64_t blocks = (h + strip - 1) / strip;
+    const bool bottom_up = runs_bottom_up(src, src_step, dst, dst_step, size, n, border);
+    // The boundary of the filtered rows: going down, the rows before next are done; going up, the
+    // rows from next on are.
+    int64_t next = bottom_up ? end_real : first_real;
+    for (int64_t k = 0; k < blocks; ++k) {
+        const int64_t i = (bottom_up ? blocks - 1 - k : k) * strip;
         const int64_t rows = std::min(strip, h - i);
-        // This is one past the lowest row that the block's last output reaches, capped at the rows
-        // there are. For h = 50, n = 5, a = 2 and i = 0, need is 7.
-        const int64_t need = std::min(i + rows - 1 + a + 1, end_real);
         // next carries over between blocks, so each row is filtered once. The m + n slots hold the
-        // block's rows + n - 1 rows without overwriting one still needed.
-        for (; next < need; ++next) {
-            float* out = slot(next);
-            // For in-memory top rows next is negative, so s points above src.
-            const float* s = src + next * src_floats;
-            (void)PRIM_LEVEL_NS::prim_filter_gauss_row_pass_f32(s, src_step, &out, {size.width, 1}, taps, n, a, border,
-                                                                work, border_value);
+        // block's rows + n - 1 rows without overwriting one still needed, in either order.
+        if (bottom_up) {
+            // This is the topmost row that the block's first output reaches, capped at the rows
+            // there are. For h = 50, n = 5, a = 2 and i = 45, low is 43.
+            const int64_t low = std::max(i - a, first_real);
+            while (next > low)
+                filter_row(--next);
+        } else {
+            // This is one past the lowest row that the block's last output reaches, capped at the
+            // rows there are. For h = 50, n = 5, a = 2 and i = 0, need is 7.
+            const int64_t need = std::min(i + rows - 1 + a + 1, end_real);
+            for (; next < need; ++next)
+                filter_row(next);
         }
         // table[j] holds virtual row i - a + j, covering every row the block's outputs reach.
         for (int64_t j = 0; j < rows + n - 1; ++j)
